The reconnect benchmark measures one demo organisation per call. It reads the first argument as the number of employees and ignores any further ones, and text that is not a number silently becomes 0 employees. What matters about logging in again and refreshing the store is how the time grows with the organisation, and today that takes several calls and comparing by hand. Let the arguments name several sizes, measure each in turn, and finish with the login-again medians compared with the first size. Refuse an argument that is not a positive number. Output for a single valid size must stay as it is.

The benchmark does all its work in `main`. It takes `argv[1]`, converts it with `toInt()` into the constant `employees`, falls back to `DemoOrganisationGenerator::DefaultEmployees` without an argument, and then builds one temporary folder, one database and one client around that number. Only `argv[1]` is ever read, so a call with the arguments 60 and 600 measures 60 employees and drops 600 without a word.

That is a real limit for this particular benchmark. The first of its two figures covers logging in again plus the refresh of every table, so its cost should depend on how much the tables hold. One size gives a point, not a trend. A maintainer who wants to know whether the refresh scales has to start the program several times and line up the medians by hand.

The second weakness sits in the same line. `toInt()` returns 0 for text it cannot parse, and the result is used unchecked. With the argument "6o" the present code sets `employees` to 0 and passes that to `seedDemo`, so the program either measures an organisation nobody asked for or fails somewhere that does not point to the typo. Once several sizes can be given, a silent 0 in the middle of a list would be even more misleading, so the check belongs to the same piece of work.

The shape I choose is to turn the body of `main` into a function, `measureRestarts(int employees, double* loginAgainMs)`, and to leave `main` with the process-wide setup, the arguments and the loop over sizes. The other obvious way is a loop around the existing body inside `main`. That would indent the whole body one level deeper and mix argument handling with the measurement. A function also destroys all the locals of one size before the next size starts, in the same order in which they go away today when `main` returns.

That destruction matters because the objects depend on each other. The `QTemporaryDir` is declared before the server and is therefore destroyed after it, so the SQLite file is still there while the server closes. Each size gets a new folder and a new `url`, and the first `listen` uses port 0, so the system picks a free port again. No size can inherit the database or the port of the one before it.

The one thing that does survive between sizes is the local store, because `LocalStorage::instance()` is one object per process. This is safe as far as I know the SDK: `ClientSession::start` defaults to `ReplaceStore`, which empties the store and loads it anew. The first login of the second size thus replaces the objects of the first size, and the restarts that follow refresh a store that matches their own server. I see no need for an explicit `reset()`.

The environment variable, the `QCoreApplication` and the logging filter have to stay in `main` and happen once. Only one application object may exist at a time, and the filter rule is global anyway. The sizes are parsed after the application object exists, so I can take them from `QCoreApplication::arguments()` with `mid(1)` to skip the program name, and I no longer need to decode `argv` by hand.

All arguments are checked before anything is measured. Since `toInt()` gives 0 for unparsable text, a single comparison, less than 1, rejects text, zero and negative numbers alike. For "60 6o" the new code prints "not a number of employees: 6o" and returns 1 before the first server starts, rather than after the restarts for 60 have already run. Without arguments the list is empty and becomes the single default size, as today.

The comparison needs the median as a number, but the present `median` returns finished text with best and worst in it. I split it: `median` returns the middle element of the sorted copy as a `double`, and `figures` produces the text and calls `median` for its first number. The wording and the one decimal place stay the same. Sorting twice is negligible for a handful of values, and it happens after all the timing is done. Both functions take the list by value, so neither reorders the caller's list.

At the end, `printGrowth` prints one line per size with its median and the ratio to the first size. Suppose, purely as arithmetic, that the sizes 60 and 600 had medians of 20 and 150 ms. The lines would then read "60 employees: 20.0 ms, x1.00" and "600 employees: 150.0 ms, x7.50". The reader sees at once that ten times the people cost seven and a half times the time. The ratio follows the order of the arguments, so the caller chooses the baseline by putting it first.

I compare only the login again, not the outage. The outage runs from the new server listening and includes the keeper's retry wait, whose first interval is a fixed 500 ms. That constant would flatten any ratio and make growth look smaller than it is. The outage is still printed for every size in the same line as before, so nothing is lost. With one size `printGrowth` is not called at all, because a ratio of 1.00 to itself says nothing, and so the output of a one-size call does not change.

Failures keep their meaning. Every `return 1` in the old body becomes `return false`, and `main` turns that into exit code 1 at once instead of carrying on with the remaining sizes. The reasons printed by the failing steps stay word for word as they are. The figures of sizes already finished have been written by then, since each line ends with `Qt::endl`, which flushes. The waits keep the limit `WaitMs`, so a very large organisation that cannot be refreshed within it still ends with the "not restored within" message.

This is a benchmark, so I would not pin down any times. What is worth checking by hand is the behaviour around them: no argument gives the three familiar lines, one size does the same with that number, two sizes give both blocks followed by the comparison whose first ratio is x1.00, and "0" or a word ends with exit code 1 before any measurement. The comment at the top of the program speaks only of the first argument, so it has to describe the list of sizes as well.

@@ -2,8 +2,9 @@
 // one starts on the same port and SQLite database; the ConnectionKeeper brings the client back.
 // Figures: from the socket being connected again to the store refreshed (login again and the
 // refresh of every table), and from the new server listening to that point (with the retry wait).
-// Demo organisation of DemoOrganisationGenerator::DefaultEmployees (the planner's demo); the first
-// argument changes it.
+// Demo organisation of DemoOrganisationGenerator::DefaultEmployees (the planner's demo); arguments
+// name other sizes instead, each measured in turn with a server, database and connection of its
+// own. With more than one size the last lines compare their logins again with the first size.
 #include "clientsession.h"
 #include "connectionkeeper.h"
 #include "demoorganisationgenerator.h"
@@ -46,10 +47,16 @@
     return done();
 }
 
-QString median(QList<double> times)
+double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return QString::number(times.at(times.size() / 2), 'f', 1) + QStringLiteral(" ms (best ")
+    return times.at(times.size() / 2);
+}
+
+QString figures(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::number(median(times), 'f', 1) + QStringLiteral(" ms (best ")
         + QString::number(times.first(), 'f', 1) + QStringLiteral(" ms, worst ") + QString::number(times.last(), 'f', 1)
         + QStringLiteral(" ms)");
 }
@@ -60,16 +67,20 @@
     TcpCommandServer tcp{&core};
 };
 
-} // namespace
+// The median login again of each size and its ratio to the first one, in the order measured.
+void printGrowth(const QList<int>& sizes, const QList<double>& medians)
+{
+    out() << "login again by size (median, ratio to the first size):" << Qt::endl;
+    for (int i = 0; i < sizes.size(); ++i) {
+        out() << "  " << sizes.at(i) << " employees: " << QString::number(medians.at(i), 'f', 1) << " ms, x"
+              << QString::number(medians.at(i) / medians.first(), 'f', 2) << Qt::endl;
+    }
+}
 
-int main(int argc, char** argv)
+// Restarts the server Runs times under a client of a demo organisation of employees people and
+// prints the figures; loginAgainMs gets the median login again. False when a step fails.
+bool measureRestarts(int employees, double* loginAgainMs)
 {
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        qputenv("TZ", ":/etc/localtime");
-    QCoreApplication app(argc, argv);
-    // Every run loses the connection on purpose.
-    QLoggingCategory::setFilterRules(QStringLiteral("host.sdk.warning=false"));
-    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DemoOrganisationGenerator::DefaultEmployees;
     QTemporaryDir folder;
     const QString url = QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("demo.sqlite"));
 
@@ -78,7 +89,7 @@
     if (!server->core.open(url, &error) || !server->core.seedDemo(employees, true, &error)
         || !server->tcp.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
         out() << "server failed: " << error << server->tcp.errorString() << Qt::endl;
-        return 1;
+        return false;
     }
     const quint16 port = server->tcp.serverPort();
     TcpServerConnection connection;
@@ -89,7 +100,7 @@
     if (!connection.connectToServer(QStringLiteral("127.0.0.1"), port)
         || !first.start(QStringLiteral("planner"), QStringLiteral("planner2026")) || !waitFor([&] { return loaded; })) {
         out() << "first login failed" << Qt::endl;
-        return 1;
+        return false;
     }
 
     ConnectionKeeper keeper(&connection, store, QStringLiteral("planner"), QStringLiteral("planner2026"));
@@ -101,24 +112,58 @@
     for (int run = 0; run < Runs; ++run) {
         server.reset();
         if (!waitFor([&] { return !connection.isConnected(); }))
-            return 1;
+            return false;
         server = std::make_unique<Server>();
         if (!server->core.open(url, &error) || !server->tcp.listen(QHostAddress(QHostAddress::LocalHost), port)) {
             out() << "restart failed: " << error << server->tcp.errorString() << Qt::endl;
-            return 1;
+            return false;
         }
         sinceListening.start();
         restored = false;
         if (!waitFor([&] { return restored; })) {
             out() << "not restored within " << WaitMs << " ms" << Qt::endl;
-            return 1;
+            return false;
         }
         loginAgain.append(sinceConnected.nsecsElapsed() / 1e6);
         outage.append(sinceListening.nsecsElapsed() / 1e6);
     }
     out() << "sqlite, " << employees << " employees, " << store->schedules().size() << " schedules, " << Runs
           << " restarts" << Qt::endl;
-    out() << "connected again -> logged in, store refreshed: " << median(loginAgain) << Qt::endl;
-    out() << "server listening -> restored (retry wait included): " << median(outage) << Qt::endl;
+    out() << "connected again -> logged in, store refreshed: " << figures(loginAgain) << Qt::endl;
+    out() << "server listening -> restored (retry wait included): " << figures(outage) << Qt::endl;
+    *loginAgainMs = median(loginAgain);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("TZ"))
+        qputenv("TZ", ":/etc/localtime");
+    QCoreApplication app(argc, argv);
+    // Every run loses the connection on purpose.
+    QLoggingCategory::setFilterRules(QStringLiteral("host.sdk.warning=false"));
+    QList<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        sizes.append(argument.toInt());
+        if (sizes.last() < 1) {
+            out() << "not a number of employees: " << argument << Qt::endl;
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {DemoOrganisationGenerator::DefaultEmployees};
+
+    QList<double> medians;
+    for (const int employees : sizes) {
+        double loginAgainMs = 0;
+        if (!measureRestarts(employees, &loginAgainMs))
+            return 1;
+        medians.append(loginAgainMs);
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, medians);
     return 0;
 }
